The single-instance lock tests only tidy up when they run through to their last line. If a fatal assertion stops one early, XDG_RUNTIME_DIR stays unset for later tests in the same process, or the forked child is never released and waited for. A link left in /tmp by an interrupted run also makes the symlink test fail when a later run gets the same process id. Please make both tests clean up after an early stop, let the symlink test cope with such leftovers, and have the first test fail if the child does not exit normally with status 0.

Both tests change state outside their own locals. One forks a child that holds a lock, and the other unsets an environment variable and places a link in /tmp. The clean-up for each is written as ordinary statements further down the test body. That works only if control reaches those statements, and a failed ASSERT_ macro in googletest returns from the function immediately.

In the second test, the fatal check is the one on symlink. The variable is already unset by then, and the code that puts it back comes after the last expectation. Suppose XDG_RUNTIME_DIR is /run/user/1000 and symlink returns -1. Today the test returns with the variable unset, and any later test in the process that resolves a lock path gets the /tmp form instead of the one under /run/user/1000. With the restore tied to scope exit, the same failure is still reported, but the variable is /run/user/1000 again once the test has returned.

That symlink failure has a realistic trigger. The link's name contains the process id, and its removal comes only after the expectations on Create and access. If a run is killed between symlink and unlink, the link stays in /tmp, and a later run by the same user that happens to get the same process id finds it there. symlink then fails with EEXIST, although nothing is wrong with SingleInstance. A leftover target file would similarly make the access check fail, because that check expects the file to be missing.

So the second test should remove both paths before it creates the link, and again on the way out. Removing them up front is safe: the name carries a test-specific prefix plus this process's id, so whatever sits there is very probably debris from an earlier run. In the normal case neither path exists, unlink fails harmlessly, and its result can be ignored, as the present code already does. Removing the target on exit also matters if Create ever does follow the link, since the stray file would otherwise outlive the failure that exposed it.

In the first test, the fatal check that can fail once the child is running is the read on ready[0]. If the child dies before it writes its byte, the parent has already closed its own copy of ready[1], so read sees end of file and returns 0 instead of 1. Today the test then returns with done[1] and ready[0] still open and waitpid never called, so the dead child stays a zombie for as long as the runner lives. If read failed while the child was still alive, the child would keep the lock until the runner exited, and a repeat of the test in the same process would use the same name and find it taken.

The same test has a quieter gap: waitpid fills in status, but nothing looks at it. A child that writes '1' and is then killed by signal 11 leaves a status of 11 on Linux, and the test carries on as if the child had ended on purpose. With the new expectation, WIFEXITED is false for that value and the test fails, printing the status. A clean _exit(0) gives status 0 and passes. I start status at -1 so that a waitpid that fails outright does not look like a clean exit either.

For the mechanism I want one small scope guard that runs a callable in its destructor. The obvious alternative is to turn the ASSERT_ checks into EXPECT_ ones, but then the first test would go on to check a lock whose holder never reported in, and the second would test Create without its link. Repeating the clean-up before each early return isn't possible, because the macro does the returning. A googletest fixture with TearDown would also run after a fatal failure, but the two tests share no state, so each would need its own fixture and its locals would have to become members.

The child needs slightly more care than the other two cases, because the first test has to end it partway through: the final checks are about the lock being free after the child has gone. The ending step therefore goes into a lambda that the test calls directly and the guard calls again, with a flag that makes the second call do nothing. Without that flag, done[1] would be closed twice, and a second close on a reused descriptor number could hit something unrelated. The guard is created only in the parent, after the branch that ends in _exit, so the child never runs it.

Destruction order works in our favour. Locals are destroyed in reverse order, so instance goes before the guard that removes its files, and mine goes before the guard that ends the child. Each guard is declared after the variables its lambda refers to, so those references are still valid when it runs. The environment guard is created just before unsetenv, which leaves no window in which the variable is changed but unprotected.

The existing expectations on Create, Exists and LockFileName keep their values, and on a healthy run the only added check is the one on the child's status. The early-stop paths are best confirmed by temporarily forcing each ASSERT_ to fail: the variable should come back, both /tmp paths should be gone, and the child should be reaped. I don't want to add a permanent test for that, since it would have to fail on purpose.

@@ -11,9 +11,28 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 using namespace platform;
+
+namespace {
+
+// Runs a clean-up on every way out of a test body. A failed ASSERT_ returns from the body at
+// once, so a clean-up written as the last lines of the test would be skipped.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_Action(std::move(action)) {}
+    ~AtScopeEnd() { m_Action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_Action;
+};
+
+}  // namespace
 
 TEST(SingleInstance, NameHeldByAnotherProcessUntilItEnds) {
     // The process id in the name keeps concurrent runs of this test from seeing each other's lock.
@@ -43,6 +62,19 @@
     }
     close(ready[1]);
     close(done[0]);
+    // Closing the last write end of done wakes the child; waitpid then makes sure it has exited.
+    // The test calls this itself below; the guard covers a failed ASSERT_ before that point.
+    int status = -1;
+    bool ended = false;
+    auto endChild = [&] {
+        if (ended)
+            return;
+        ended = true;
+        close(done[1]);
+        waitpid(child, &status, 0);
+        close(ready[0]);
+    };
+    AtScopeEnd childGuard(endChild);
     char ok = 0;
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     EXPECT_EQ(ok, '1');
@@ -51,12 +83,10 @@
     SingleInstance mine;
     EXPECT_FALSE(mine.Create(name));
 
-    // Closing the last write end of done wakes the child; waitpid then makes sure it has exited
-    // before the lock is checked as free.
-    close(done[1]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(ready[0]);
+    // The child must be gone before the lock is checked as free, and it must have left through
+    // its own _exit(0), not through a crash.
+    endChild();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 
     EXPECT_FALSE(SingleInstance::Exists(name));
     EXPECT_TRUE(mine.Create(name));
@@ -68,9 +98,15 @@
 // there in its place is never followed.
 TEST(SingleInstance, LockFileIsPerUserWithoutRuntimeFolder) {
     // The variable is copied into a string before unsetenv, because the pointer may not stay
-    // valid; it is put back at the end for later tests in the same process.
+    // valid; it is put back on every way out, for later tests in the same process.
     const char* saved = getenv("XDG_RUNTIME_DIR");
     const std::string runtime = saved ? saved : "";
+    AtScopeEnd runtimeGuard([&] {
+        if (saved)
+            setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    });
     unsetenv("XDG_RUNTIME_DIR");
     const std::string name = "velmor-test-link-" + std::to_string(getpid());
     const std::string lock = SingleInstance::LockFileName(name);
@@ -78,18 +114,21 @@
     EXPECT_EQ(SingleInstance::LockFileName("velmor"),
               "/tmp/velmor-" + std::to_string(getuid()) + ".lock");
     const std::string target = lock + ".target";
+    // Process ids are reused, so a run that was killed may have left either path behind. Both
+    // are removed before the link is made, and again on every way out.
+    auto removeFiles = [&] {
+        unlink(lock.c_str());
+        unlink(target.c_str());
+    };
+    removeFiles();
+    AtScopeEnd filesGuard(removeFiles);
     // The link points to a file that does not exist; Create must fail, and the access check
     // confirms the target was never created through the link.
     ASSERT_EQ(symlink(target.c_str(), lock.c_str()), 0);
     SingleInstance instance;
     EXPECT_FALSE(instance.Create(name));
     EXPECT_NE(access(target.c_str(), F_OK), 0);
-    unlink(lock.c_str());
     // With a runtime folder set, the name gets no user id suffix.
     setenv("XDG_RUNTIME_DIR", "/run/somewhere", 1);
     EXPECT_EQ(SingleInstance::LockFileName("velmor"), "/run/somewhere/velmor.lock");
-    if (saved)
-        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
 }
